A line longer than the server's maximum is refused before the server counts it, so the pacer gives it a cost of zero. Even so, once the recent lines have used up the whole flood limit, the pacer makes such a line wait until enough of them are forgotten. That delay protects nothing, and it holds back the server's answer that the line was too long.

Let a line that costs nothing go at once, however much is counted at that moment. Waiting times for lines that do cost something must stay exactly as they are.

`SendPacer::cost` returns 0 when the encoded line is longer than `quota.maxLineBytes`. The header gives the reason: the server refuses such a line before it counts it. `SendPacer::sent` agrees with that, because it records a line only when its cost is above zero. `nextAllowedAt` is the one function of the three that does not treat a zero cost specially.

`nextAllowedAt` computes `allowed` as `qMax(0, m_quota.units - 1 - cost)`. With the default five units and a cost of 0, that gives 4. The formula asks whether the kept units plus the new line stay below the limit, which is the right question for a line the server adds to its count. For a line the server never adds, the kept units are irrelevant. As long as at most 4 units are kept, the answer is `now` anyway, so the mistake only appears when the count has reached the limit.

The count can get that far. A line whose own cost is 5 or more can still be reported to `sent`, since `sent` does not check the cost against the limit. The send queue also has a mode without pacing, in which its check accepts a line whatever it costs, so several lines can probably be recorded in quick succession. If an over-long line follows, `canPass` accepts it because 0 is below the limit, and the queue then relies on `nextAllowedAt` for the time.

Take the default quota and a line of 161 bytes recorded at tick 0. It costs 5 units, and `window()` is 6000 ms. At tick 1000 the caller asks about a line of 250 bytes, whose cost is 0. Today `kept` is 5 and `allowed` is 4, so the function returns 6000 and the line waits five seconds for a refusal that the server would give at any time. With the change, the answer is 1000, which means at once.

The rule belongs in the pacer and not in the queue. The pacer already decides what a zero cost means in `cost` and `sent`, and a special case in the queue would have to be repeated by every other caller that asks for a time. I also don't want `cost` to return some other value for these lines, because callers compare and store that number. Zero therefore stays the value, and I give it a name, `Uncounted`, so that the three functions visibly refer to the same thing.

The allowance itself moves into a small helper, `allowedBeside`, which takes the cost and the quota. For an uncounted line it returns the largest `int`, so no realistic sum of kept units exceeds it. For any other line it returns the same `qMax` expression as before. The lower bound of 0 has to stay, because a line that can never pass is meant to wait until nothing is counted. An early return in `nextAllowedAt` would also work, but it would add another exit to a function that already has three, the last of which is commented as not reached.

I use the same step to turn the two loops of `nextAllowedAt` into one. The present code sums every line still counted, then subtracts from the oldest until the rest fits. Walking from the newest line back and adding costs finds the same line directly: the first one whose cost takes the sum above `allowed` is the one that has to leave. If there is no such line, the function falls through to `return now`. That final return then becomes the ordinary answer for an uncounted line and for any line that fits, so the remark that it is not reached goes away.

The two forms agree for lines that cost something because `sent` stores only positive costs, so the running sum grows with every line still counted. Suppose 4 units are recorded at tick 0 and 4 more at tick 1000, and a one-unit line is asked about at tick 2000. `allowed` is 3. The present code goes from 8 to 4 to 0 and returns 7000, when the second line leaves. The new walk meets the second line first, finds 4 above 3, and returns 7000 as well. For a cost of 0 in the same situation, the present answer is 6000 and the new one is 2000.

The boundary of the window needs care. A line recorded at tick 0 is no longer counted at tick 6000 exactly, since the present code keeps it only while `line.at + window() > now`. The new loop skips a line when its leaving time is at or before `now`, which is the same condition. Pruning in `sent` stays as it is, and an uncounted line still leaves no record, so sending one does not delay the lines after it.

A test should fill the count to 5 units or more and check that a cost of 0 yields `now`, then record that line and check that the answer for a one-unit line has not moved. It should also pin the 7000 from the example above, a query exactly at the window's end, and a line that costs 5 waiting for the last counted line to leave. The callers need no change: signatures and costs stay the same, and the visible difference is the earlier time for a line that costs nothing.

@@ -4,7 +4,13 @@
 
 #include <QByteArray>
 
+#include <limits>
+
 namespace {
+
+// The cost of a line that the server refuses before it counts it: the line takes no part in the flood
+// limit, neither when it goes nor afterwards.
+constexpr int Uncounted = 0;
 
 int units(qsizetype bytes, int bytesPerUnit) {
     if (bytes <= bytesPerUnit)
@@ -48,12 +54,20 @@
     return -1;
 }
 
+// The units that may still be counted when a line of this cost goes. Beside a line that the server does
+// not count that is any number; a line that can never pass waits until nothing is counted.
+int allowedBeside(int cost, const FloodQuota& quota) {
+    if (cost <= Uncounted)
+        return std::numeric_limits<int>::max();
+    return qMax(0, quota.units - 1 - cost);
+}
+
 } // namespace
 
 int SendPacer::cost(const QString& line, const FloodQuota& quota) {
     const QByteArray bytes = textToWire(line);
     if (bytes.size() > quota.maxLineBytes)
-        return 0;
+        return Uncounted;
     const int whole = units(bytes.size(), quota.bytesPerUnit);
     if (whole >= quota.units)
         return whole;
@@ -65,28 +79,24 @@
 }
 
 qint64 SendPacer::nextAllowedAt(qint64 now, int cost) const {
-    // The units that may still be counted when the line goes.
-    const int allowed = qMax(0, m_quota.units - 1 - cost);
+    const int allowed = allowedBeside(cost, m_quota);
+    // From the newest line back: the first one that takes the sum above what is allowed has to leave
+    // the count before this line goes; the older ones leave no later than it does.
     int kept = 0;
-    for (const Sent& line : m_recent) {
-        if (line.at + window() > now)
-            kept += line.cost;
+    for (auto line = m_recent.rbegin(); line != m_recent.rend(); ++line) {
+        const qint64 leavesAt = line->at + window();
+        if (leavesAt <= now)
+            continue;
+        kept += line->cost;
+        if (kept > allowed)
+            return leavesAt;
     }
-    if (kept <= allowed)
-        return now;
-    for (const Sent& line : m_recent) {
-        if (line.at + window() <= now)
-            continue;
-        kept -= line.cost;
-        if (kept <= allowed)
-            return line.at + window();
-    }
-    return now; // not reached: with every line gone nothing is kept
+    return now; // no line has to leave first
 }
 
 void SendPacer::sent(qint64 now, int cost) {
     while (!m_recent.empty() && m_recent.front().at + window() <= now)
         m_recent.pop_front();
-    if (cost > 0)
+    if (cost > Uncounted)
         m_recent.push_back({now, cost});
 }
